Asking how complex the intersection of two regions is does too much work when neither region is a single rectangle. The whole intersection is made and then thrown away, although two separate pieces already settle the answer. The single-rectangle case also looks at every piece in the rectangle's rows after a gap has decided it. Please let the query answer for any two regions without making the result, and stop once the answer is certain. Combining regions by a sweep should likewise skip leading and trailing rows that the mode cannot keep. All results must stay exactly as they are.

IntersectionComplexity has two branches. When neither region has exactly one rectangle, it fills a local RegionData named both through CombineRegionData with RGN_AND, asks it for Complexity() and drops it. The caller wants one of three numbers, but pays for a full rectangle list. The clip code asks this question whenever a DC has a clip region, so it is worth making cheap for complex regions too.

The cost is larger than the discarded list. CombineSweep starts at the smaller of the two first edges and runs until neither sweep has an edge left. For RGN_AND, rows that only one region reaches cannot contribute, yet each such band still calls Spans() on both sides and CombineSpans on the result, only to find it empty. RGN_DIFF has the same waste for rows of b above the start of a or below its end.

BandSweep adds a fixed cost, because its constructor copies the whole rectangle list before checking whether it is sorted. For a full combine that copy is minor. For a query that may stop at its first band, copying both operands could be most of the work, so it has to go as well.

My plan is to separate walking the bands from what is done with them. A template, ForEachBand, owns the two sweeps and hands each non-empty band to a callable as top, bottom and spans; the callable answers false to stop. CombineSweep becomes one user of it and always answers true. A second user, SweepComplexity, keeps only the last span, the last bottom and the answer so far.

I prefer this to a second hand-written loop inside IntersectionComplexity. Such a loop would repeat the handling of edges and of the INT64_MAX sentinel, and the two copies could drift apart. I also considered comparing areas with the bounding box, as the single-rectangle branch does, but for two complex regions the pieces still have to come from a sweep, and the joining rule of CombineSweep gives the answer directly.

SweepComplexity uses that same joining rule. A band with more than one span means COMPLEXREGION. A band with one span keeps SIMPLEREGION if it is the first, or if it starts where the previous one ended and has an equal span; otherwise CombineSweep would push a second rectangle, so the answer is COMPLEXREGION. If no band arrives, the answer stays NULLREGION. These are the cases of zero, one and several rectangles in the list that is made today.

To decide which rows can matter, I do not want a separate switch over modes. Keep already says what each mode retains, so a small helper, CanKeep, asks it about the points that could exist: in a alone, in b alone, or in both. For RGN_AND this requires both regions, for RGN_DIFF it requires a, and for RGN_OR and RGN_XOR either one is enough. An unknown mode behaves like a alone, as Keep's default does.

ForEachBand uses CanKeep in two places. If one region starts higher and cannot contribute alone, the walk begins at the start of the other. That row is an edge the present loop also reaches, so the later bands are cut identically. After each Advance, the walk ends if what the sweeps still hold cannot produce anything. CombineSpans makes the same check, so a gap in the middle of one operand costs no sorting of x coordinates.

The end condition needs a new BandSweep member, Done, which is true when nothing is active and nothing is waiting. In that state NextEdge returns INT64_MAX, so if CanKeep accepts at least one unfinished sweep, the next edge is a real coordinate and the cast to int32_t is safe. An empty operand is covered as well: its first edge is INT64_MAX, so an RGN_AND walk starts there and never enters the loop.

For the copy, BandSweep can hold a std::span over the caller's list and fill its own vector only when the list is not sorted by top. The list then has to outlive the sweep, which holds because ForEachBand takes both lists by reference and its sweeps are locals. CombineSweep writes to a separate result vector, and it must not be one of the inputs. Since the span may point into the object's own vector, I delete copying.

Take a with {0,0,10,10} and {20,0,30,10}, and b with {0,5,30,8} and {0,12,5,20}. The present sweep goes through the bands 0 to 5, 5 to 8, 8 to 10, 10 to 12 and 12 to 20, keeps two rectangles from the second one, and the answer is COMPLEXREGION. Under the new walk the start moves to row 5, the band 5 to 8 yields the spans 0 to 10 and 20 to 30, and the same answer comes back after one band. A full RGN_AND of the pair visits only 5 to 8 and 8 to 10, because a is done at row 10.

The single-rectangle branch needs a smaller change. It adds up the area of every clipped piece and compares it with the box at the end. When a piece starts at or below the bottom of the box so far, a new band has begun, and no later piece can fill a hole above it. So if the area does not fill the box at that moment, the answer is already COMPLEXREGION. With the rectangle {0,0,30,30} and pieces {0,0,10,10}, {20,0,30,10}, {0,10,30,20} and {0,20,5,30}, the present loop visits all four and compares 550 with 900. The new check stops at the third piece, where 200 does not fill 300.

I keep the area rule there instead of switching to the joining rule. The comparison accepts pieces that fill their box however they are divided, and I do not want to alter that. Checking only when a band starts matters as well, because in the middle of a band the remaining pieces to the right may still arrive.

A test should pin down that the query agrees with Complexity() of the region really made by RGN_AND, over pairs of banded regions. Besides the pair above, one useful case is a with {0,0,10,10} and {0,10,20,20} against b with {0,5,10,15} and {30,15,40,20}. There the bands 5 to 10 and 10 to 15 both give the span 0 to 10 and the rest is empty, so the answer must be SIMPLEREGION. Disjoint rows and an empty operand should give NULLREGION. For the combine itself, RGN_DIFF and RGN_AND with operands that start and end at different rows should give the same lists as before, while RGN_OR and RGN_XOR must still include the rows that only one region reaches.

@@ -1,5 +1,6 @@
 // Rectangle-list regions in banded form: equal areas give equal lists.
 #include <algorithm>
+#include <span>
 
 #include "win16/gdi/gdi_constants.h"
 #include "win16/gdi/objects_internal.h"
@@ -36,11 +37,18 @@
 // starts or ends, so each one a band meets covers all of it.
 class BandSweep {
 public:
+    // Reads `rects` in place, so the list must outlive the sweep; only an unsorted one is copied.
     explicit BandSweep(const std::vector<Rect32>& rects) : rects_(rects) {
         auto byTop = [](const Rect32& a, const Rect32& b) { return a.top < b.top; };
-        if (!std::is_sorted(rects_.begin(), rects_.end(), byTop))
-            std::sort(rects_.begin(), rects_.end(), byTop);
-    }
+        if (!std::is_sorted(rects.begin(), rects.end(), byTop)) {
+            sorted_ = rects;
+            std::sort(sorted_.begin(), sorted_.end(), byTop);
+            rects_ = sorted_;
+        }
+    }
+    BandSweep(const BandSweep&) = delete;
+    BandSweep& operator=(const BandSweep&) = delete;
+
     // Takes in what starts at or above y and drops what ends there; bands come in order.
     void Advance(int32_t y) {
         while (next_ < rects_.size() && rects_[next_].top <= y) active_.push_back(rects_[next_++]);
@@ -52,6 +60,8 @@
         for (const Rect32& r : active_) edge = std::min<int64_t>(edge, r.bottom);
         return edge;
     }
+    // True when no rectangle reaches below the last Advance; NextEdge is INT64_MAX then.
+    bool Done() const { return active_.empty() && next_ == rects_.size(); }
     // Spans of the band that follows the last Advance, sorted and merged.
     std::vector<Span> Spans() const {
         std::vector<Span> spans;
@@ -69,7 +79,8 @@
     }
 
 private:
-    std::vector<Rect32> rects_;
+    std::vector<Rect32> sorted_;    // filled only when the list came unsorted
+    std::span<const Rect32> rects_; // the caller's list, or sorted_
     std::vector<Rect32> active_;
     size_t next_ = 0;
 };
@@ -84,8 +95,15 @@
     }
 }
 
+// Whether `mode` can keep any point where there is something of A, of B, or of both.
+bool CanKeep(int mode, bool someA, bool someB) {
+    return (someA && Keep(mode, true, false)) || (someB && Keep(mode, false, true)) ||
+           (someA && someB && Keep(mode, true, true));
+}
+
 // `a` and `b` sorted and merged.
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, int mode) {
+    if (!CanKeep(mode, !a.empty(), !b.empty())) return {};
     std::vector<int32_t> xs;
     for (const Span& s : a) xs.insert(xs.end(), {s.left, s.right});
     for (const Span& s : b) xs.insert(xs.end(), {s.left, s.right});
@@ -154,33 +172,62 @@
     out.rects = std::move(result);
 }
 
+// Calls band(top, bottom, spans) from the top down for each band where `a` and `b` combined leave
+// something, until it answers false. Neighbouring bands may have equal spans. Rows at either end
+// that `mode` cannot keep are not walked at all.
+template <class F>
+void ForEachBand(const std::vector<Rect32>& a, const std::vector<Rect32>& b, int mode, F&& band) {
+    BandSweep sweepA(a), sweepB(b);
+    const int64_t startA = sweepA.NextEdge(), startB = sweepB.NextEdge();
+    int64_t y = std::min(startA, startB);
+    // Above the later start there is only the other region.
+    if (startA < startB && !CanKeep(mode, true, false)) y = startB;
+    if (startB < startA && !CanKeep(mode, false, true)) y = startA;
+    while (y != INT64_MAX) {
+        const auto top = static_cast<int32_t>(y);
+        sweepA.Advance(top);
+        sweepB.Advance(top);
+        // Past this a region is left, so there is a next edge.
+        if (!CanKeep(mode, !sweepA.Done(), !sweepB.Done())) return;
+        y = std::min(sweepA.NextEdge(), sweepB.NextEdge());
+        std::vector<Span> spans = CombineSpans(sweepA.Spans(), sweepB.Spans(), mode);
+        if (!spans.empty() && !band(top, static_cast<int32_t>(y), spans)) return;
+    }
+}
+
+// `result` must not be one of the inputs, which are read in place.
 void CombineSweep(std::vector<Rect32>& result, const std::vector<Rect32>& a, const std::vector<Rect32>& b,
                   int mode) {
-    BandSweep sweepA(a), sweepB(b);
     std::vector<Span> prevSpans;
     size_t prevStart = 0; // first rect of the previous band in `result`
     int32_t prevBottom = INT32_MIN;
-    for (int64_t y = std::min(sweepA.NextEdge(), sweepB.NextEdge()); y != INT64_MAX;) {
-        const auto y0 = static_cast<int32_t>(y);
-        sweepA.Advance(y0);
-        sweepB.Advance(y0);
-        y = std::min(sweepA.NextEdge(), sweepB.NextEdge());
-        if (y == INT64_MAX) break;
-        const auto y1 = static_cast<int32_t>(y);
-        std::vector<Span> spans = CombineSpans(sweepA.Spans(), sweepB.Spans(), mode);
-        if (spans.empty()) {
-            prevSpans.clear();
-            continue;
-        }
-        if (prevBottom == y0 && spans == prevSpans) {
-            for (size_t k = prevStart; k < result.size(); ++k) result[k].bottom = y1;
+    ForEachBand(a, b, mode, [&](int32_t top, int32_t bottom, std::vector<Span>& spans) {
+        if (prevBottom == top && spans == prevSpans) {
+            for (size_t k = prevStart; k < result.size(); ++k) result[k].bottom = bottom;
         } else {
             prevStart = result.size();
-            for (const Span& s : spans) result.push_back({s.left, y0, s.right, y1});
+            for (const Span& s : spans) result.push_back({s.left, top, s.right, bottom});
             prevSpans = std::move(spans);
         }
-        prevBottom = y1;
-    }
+        prevBottom = bottom;
+        return true;
+    });
+}
+
+// NULLREGION, SIMPLEREGION or COMPLEXREGION for what CombineSweep would make, without making it:
+// the walk ends at the first band that needs a second rectangle.
+int SweepComplexity(const std::vector<Rect32>& a, const std::vector<Rect32>& b, int mode) {
+    int complexity = NULLREGION;
+    Span prevSpan{};
+    int32_t prevBottom = INT32_MIN;
+    ForEachBand(a, b, mode, [&](int32_t top, int32_t bottom, const std::vector<Span>& spans) {
+        const bool joins = complexity == NULLREGION || (prevBottom == top && spans.front() == prevSpan);
+        complexity = spans.size() == 1 && joins ? SIMPLEREGION : COMPLEXREGION;
+        prevSpan = spans.front();
+        prevBottom = bottom;
+        return complexity == SIMPLEREGION;
+    });
+    return complexity;
 }
 
 } // namespace
@@ -216,11 +263,7 @@
 }
 
 int IntersectionComplexity(const RegionData& a, const RegionData& b) {
-    if (a.rects.size() != 1 && b.rects.size() != 1) {
-        RegionData both;
-        CombineRegionData(both, a, b, RGN_AND);
-        return both.Complexity();
-    }
+    if (a.rects.size() != 1 && b.rects.size() != 1) return SweepComplexity(a.rects, b.rects, RGN_AND);
     const Rect32& r = a.rects.size() == 1 ? a.rects.front() : b.rects.front();
     const std::vector<Rect32>& rects = a.rects.size() == 1 ? b.rects : a.rects;
     // The pieces do not overlap, so they make one rectangle exactly when they fill their box.
@@ -229,16 +272,19 @@
     int pieces = 0;
     int64_t area = 0;
     Rect32 box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    const auto filled = [&] { return area == int64_t{box.Width()} * box.Height(); };
     for (; it != rects.end() && it->top < r.bottom; ++it) {
         const Rect32 piece = Intersect(*it, r);
         if (piece.Empty()) continue;
+        // Where a new band starts, nothing that follows can fill a gap above it.
+        if (pieces > 0 && piece.top >= box.bottom && !filled()) return COMPLEXREGION;
         ++pieces;
         area += int64_t{piece.Width()} * piece.Height();
         box = {std::min(box.left, piece.left), std::min(box.top, piece.top), std::max(box.right, piece.right),
                std::max(box.bottom, piece.bottom)};
     }
     if (pieces == 0) return NULLREGION;
-    return pieces == 1 || area == int64_t{box.Width()} * box.Height() ? SIMPLEREGION : COMPLEXREGION;
+    return pieces == 1 || filled() ? SIMPLEREGION : COMPLEXREGION;
 }
 
 Rect32 RegionData::Box() const {
